The gated transport in the telemetry tests hides the failures it should reveal. It records a held send as sent even when the client aborts it or when nobody releases it within ten seconds, so the hanging-send case cannot show that the request was really abandoned. Waiting for a send to begin also has no limit, so a sender that never starts hangs the test run, and a timed-out wait for sent events goes unnoticed. Delivered and abandoned sends should be told apart, and waits that fail should fail the test.

The send callback of GatedTransport holds each body in a loop that ends for one of three reasons: open becomes true, the client raises abort, or ten seconds pass. After the loop it runs sent.push_back(body) without asking which reason applied. The vector called sent therefore means "the callback returned", and not "the event was delivered". For a helper whose purpose is to show what a client keeps and what it gives up, that is a bug in its logic.

The hanging-send case suffers most. It holds one event, lets the client go out of scope and checks only that the elapsed time lies between TELEMETRY_EXIT_WAIT and that value plus two seconds. With TELEMETRY_EXIT_WAIT at two seconds, that means at least two and less than four. The timing says that the destructor came back, but not that the held request was told to stop. If I looked at stuck.sent today, I would find one body there, because the aborted send is recorded like a delivered one. An assertion about delivery would therefore give the wrong answer.

The two waits have a related weakness. wait_entered calls changed.wait with no time limit, so if the sender thread never reaches the callback, the test blocks until something outside kills the process. wait_sent is limited to a minute, but it discards the result of wait_for, so its caller continues in the same way whether the events came or not. In the queue test the later size check would catch a shortfall, but it would not say that a wait had run out.

I want the callback to sort each body by its outcome. If open is true, the body goes into sent. Otherwise, if abort is set, it goes into a second vector, abandoned. If neither holds, the ten seconds have run out, and the helper reports a test failure itself. I test open first because a released gate means delivery, even if the client happens to raise abort at the same moment. Tests that release the gate therefore still find their bodies in sent.

One alternative is to throw from the callback when abort is set, as a real transport would probably do. However, the client treats a throwing send as a failed one, so the hanging case would then exercise two behaviours at once, and the test would still need some record that the abort was seen. Another alternative is a single flag that says abort was observed. That would leave the aborted body in sent, which is the misleading part. A separate vector keeps both facts readable and can be counted in the same way as sent.

For the ten-second case I prefer ADD_FAILURE to another field that each test would have to remember to check. It runs on the sender thread, which GoogleTest supports on platforms with pthreads, and it does not return from the callback, so the notification after it still happens. The ten-second limit itself stays, because it keeps a client that never raises abort from holding its sender thread for good.

The waits should return the boolean that wait_for already gives, and all of them should use the same one-minute limit. I mark them nodiscard so that a later test cannot silently ignore a timeout again. Callers wrap them in ASSERT_TRUE, which is safe inside the inner blocks: the early return destroys the client first and the gate afterwards, because the gate is declared before the client in both tests.

Two inputs show the difference. In the hanging case one event is held and never released. Under the present lines sent ends with size 1 and nothing mentions the abort. Under the new lines sent is empty and abandoned has size 1. In the queue test, if only 25 events ever arrived, wait_sent(26) would return after a minute and the test would carry on past it. With the new lines the assertion on that wait fails on the spot. When all 26 arrive, sent holds 26 bodies as before.

The hanging test should pin both halves: one abandoned send and nothing sent. I read those vectors after a new bounded wait for the abandoned send, and not directly after the destructor. The client probably joins its sender thread before it returns, but the wait takes the same mutex and makes the reads safe without relying on that. The elapsed time is computed before this wait, so the two timing checks measure what they measure today.

The client contract supports the new expectation: its transport receives an abort flag, and its exit routine is documented to abandon the request in flight once TELEMETRY_EXIT_WAIT has passed. I only record one event in that case, so the expected count of one does not depend on how the client treats events still in its queue. The comment saying that the body is recorded in every case becomes false, so it has to describe the three outcomes instead.

@@ -31,7 +31,12 @@
   bool open = false;
   // Set as soon as a send starts, which tells the test that the first event has left the queue.
   bool entered = false;
+  // The bodies of the sends that the open gate let through.
   std::vector<Json> sent;
+  // The bodies of the sends that the client aborted while the gate was still closed.
+  std::vector<Json> abandoned;
+  // The longest any of the waits below lasts; generous, for slow sanitizer builds.
+  static constexpr std::chrono::minutes WAIT_LIMIT{1};
 
   TelemetryTransport transport() {
     return {.send =
@@ -40,25 +45,39 @@
                   entered = true;
                   changed.notify_all();
                   // The wait ends when the gate opens, when the client sets abort, or after ten
-                  // seconds, and the body is recorded in every case. It polls every 20 ms because
-                  // nothing notifies this condition variable when abort changes.
+                  // seconds. The first counts as sent, the second as abandoned, and the third
+                  // fails the test. It polls every 20 ms because nothing notifies this condition
+                  // variable when abort changes.
                   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                   while (!open && !abort.load() && std::chrono::steady_clock::now() < give_up)
                     changed.wait_for(lock, std::chrono::milliseconds(20));
-                  sent.push_back(body);
+                  if (open) {
+                    sent.push_back(body);
+                  } else if (abort.load()) {
+                    abandoned.push_back(body);
+                  } else {
+                    ADD_FAILURE() << "a send was neither released nor aborted in ten seconds";
+                  }
                   changed.notify_all();
                 },
             .user_id = [] { return std::optional<std::string>("user-1"); },
             .library_id = [] { return std::optional<std::string>("library-1"); }};
   }
-  void wait_entered() {
+  // Each wait returns false when WAIT_LIMIT passes first, so that a sender which never gets there
+  // fails the test instead of hanging it.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
-  // Waits (a minute at most, for slow sanitizer builds) until `n` events have been sent.
-  void wait_sent(std::size_t n) {
+    return changed.wait_for(lock, WAIT_LIMIT, [&] { return entered; });
+  }
+  // Waits until `n` events have been sent.
+  [[nodiscard]] bool wait_sent(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return sent.size() >= n; });
+    return changed.wait_for(lock, WAIT_LIMIT, [&] { return sent.size() >= n; });
+  }
+  // Waits until the client has aborted `n` held sends.
+  [[nodiscard]] bool wait_abandoned(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, WAIT_LIMIT, [&] { return abandoned.size() >= n; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -80,13 +99,14 @@
     EXPECT_EQ(client.system_metadata()["version"], "0.1.7");
     EXPECT_EQ(client.system_metadata()["user_id"], "user-1");
     client.record_event("com.kelmar.veldra_mgmt.first", Json::object());
-    gate.wait_entered();  // the sender holds the first event
+    ASSERT_TRUE(gate.wait_entered());  // the sender holds the first event
     // The sender holds the first event while 26 more are recorded. The queue keeps 25 and n25, the
     // last, is dropped, which is why n24 is the last one sent.
     for (int i = 0; i < 26; ++i)
       client.record_event("com.kelmar.veldra_mgmt.n" + std::to_string(i), Json::object());
     gate.release();
-    gate.wait_sent(26);  // not left to the bounded wait at exit, which a slow build outruns
+    // Not left to the bounded wait at exit, which a slow build outruns.
+    ASSERT_TRUE(gate.wait_sent(26));
   }
   ASSERT_EQ(gate.sent.size(), 26u);  // the first, then 25 of the 26 queued after it
   EXPECT_EQ(gate.sent.back()["Event"][0]["type"], "com.kelmar.veldra_mgmt.n24");
@@ -161,13 +181,17 @@
     // waits.
     TelemetryClient client("veldra-mgmt-library", "0.1.7", nullptr, stuck.transport());
     client.record_event("com.kelmar.veldra_mgmt.x", Json::object());
-    stuck.wait_entered();
+    ASSERT_TRUE(stuck.wait_entered());
   }
   auto waited = std::chrono::steady_clock::now() - started;
   // The destructor waits TELEMETRY_EXIT_WAIT for the held send, then returns without it; the upper
   // bound allows two seconds of slack.
   EXPECT_GE(waited, TELEMETRY_EXIT_WAIT);
   EXPECT_LT(waited, TELEMETRY_EXIT_WAIT + std::chrono::seconds(2));
+  // The held send ended because the client raised abort, and its event was not delivered.
+  ASSERT_TRUE(stuck.wait_abandoned(1));
+  EXPECT_EQ(stuck.abandoned.size(), 1u);
+  EXPECT_TRUE(stuck.sent.empty());
 }
 
 TEST(telemetry, wrappers_record_outcome_latency_and_ids) {
